The tests for flake modes only half cover a requested mode outside 0 to 2. They check which mode `Init` stores for a few small values, but not the extremes of `int`, and they do not hold `ClampFlakeMode` to the same answers. They also do not check that such a flake gets the start values and the number of draws of the mode it ends up with, or that it then moves like one. A flake could report the right mode and still start or move wrongly. Please cover these cases without changing the existing expectations.

The clamp rule is unusual, because a mode above 2 becomes 0 and a negative one becomes 2. Someone tidying the code could easily get it wrong. At present `ModeIsClamped` calls `Init` with seven requests, and the out-of-range ones are 3, 5, -1 and -7. It compares only `m.mode` with the stored value. That pins the result of the clamp for small numbers, but says nothing about what else `Init` does with the request.

The gap matters because the request and the stored mode are two different values inside `Init`. The header says that ping-pong takes four more draws than the other modes, so `Init` has to branch on the mode somewhere. If that branch looked at the requested value instead of the stored one, `Init(-1)` would store 2 and still skip the extra draws. The stored mode would look right, while position and speeds would be those of a snowfall flake.

The draw-order table shows this well with an area of 1000 by 800. Its rows today are modes 0, 1 and 2, where the request and the stored mode are the same, so the faulty branch passes every one of them. With a row for -1 the expectation is nine draws and an x of 0.7 * 1000 * 0.7 + 100, which is 590. The faulty branch would use five draws and leave x at 0.5 * 1000, which is 500, so both the count and the position fail. The row for 3 does the same from the other side: it must stop at five draws and keep x at 500.

I reuse that table instead of writing a separate test for the start values. The expected numbers for 3 are those of mode 0 and the numbers for -1 are those of mode 2, and with the rows next to each other a reader can see that at once. The failure messages already print the mode from the row, so a broken request is named without further work. The comment above the test needs one more sentence, since it so far explains the draws only in terms of valid modes.

In `ModeIsClamped` I add `INT_MAX` and `INT_MIN`. A plain comparison handles both, but a clamp rewritten with a negation or an offset could overflow there and still be right for 5 and -7. I also call `ClampFlakeMode` on each row. The header promises that it clamps as `Init` does, so the two belong in one table. If the function were changed to pick the nearest end, it would turn 3 into 2, and the present check through `m.mode` would probably miss that if `Init` kept its own copy of the rule.

That leaves movement. `Step` probably reads only the stored mode, in which case correct start values are enough, but I prefer to check the outcome. I compare two flakes, one initialised with the odd request and one with the mode it should become, each with its own `SequenceRandom`. Separate instances should hand out the same numbers, so any difference in the course comes from the mode. I compare x and y after each step, and the recorded window moves at the end.

The alternative is to work out positions by hand for a few steps, but that would repeat what the tests of valid modes are for. The comparison needs no new numbers and can run long enough to matter. At factor 3 and a fall speed of at least 0.7, a snowfall flake drops at least 2.1 pixels a step, or 2100 over 1000 steps, in an area 480 pixels high. It therefore has to re-spawn several times, and those draws are compared as well.

Two details keep the comparison honest. Two flakes that both stand still would agree trivially, so the test requires that the valid one has moved its window. After the loop I also take one more number from each source and compare them, which would almost certainly expose an extra or missing draw that had not yet shown in the position. I do not set `mode` directly to an invalid value before `Step`, because the header describes clamping only for `Init` and `ClampFlakeMode`.

@@ -96,18 +96,21 @@
 TEST(FlakeMotionInit, ModeIsClamped) {
   struct Case {
     int requested, stored;
-  } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {5, 0}, {-1, 2}, {-7, 2}};
+  } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {5, 0}, {INT_MAX, 0}, {-1, 2}, {-7, 2}, {INT_MIN, 2}};
   for (const Case& c : cases) {
     FlakeMotion m;
     ScriptedRandom random({});
     m.Init(c.requested, 1024, 768, random);
     EXPECT_EQ(m.mode, c.stored) << "Init(" << c.requested << ")";
+    // The free function promises the same answers as Init.
+    EXPECT_EQ(snow::ClampFlakeMode(c.requested), c.stored) << "ClampFlakeMode(" << c.requested << ")";
   }
 }
 
 // The draws all differ, so two swapped ones change at least one field. In mode 2 the last four
 // replace what the first five set, apart from the amplitude: 400 gives a sway speed of 0.4 * 2 + 4
-// = 4.8, and 700 an x of 590.
+// = 4.8, and 700 an x of 590. A mode out of range draws as the mode it is clamped to: 3 as
+// snowfall, -1 as ping-pong with all nine draws.
 TEST(FlakeMotionInit, DrawsInTheFixedOrder) {
   // x, y, amplitude, sway speed, fall speed; ping-pong then sway, fall, x, y again.
   const std::vector<int> draws = {500, 250, 100, 200, 300, 400, 600, 700, 800};
@@ -119,6 +122,8 @@
       {0, 0.5 * 1000, 0.25 * 800, 2.0, 0.2 * 0.1 + 0.02, 0.3 + 0.7, 5},
       {1, 0.5 * 1000, 0.25 * 800, 2.0, 0.2 * 0.1 + 0.02, 0.3 + 0.7, 5},
       {2, 0.7 * 1000 * 0.7 + 100.0, 0.8 * 800 * 0.7 + 100.0, 2.0, 0.4 * 2 + 4.0, 0.6 * 2 + 4.0, 9},
+      {3, 0.5 * 1000, 0.25 * 800, 2.0, 0.2 * 0.1 + 0.02, 0.3 + 0.7, 5},
+      {-1, 0.7 * 1000 * 0.7 + 100.0, 0.8 * 800 * 0.7 + 100.0, 2.0, 0.4 * 2 + 4.0, 0.6 * 2 + 4.0, 9},
   };
   for (const Case& c : cases) {
     FlakeMotion m;
@@ -420,4 +425,37 @@
   }
 }
 
+// A flake asked for a mode out of range follows the same course as one asked for the mode it is
+// clamped to, and uses up the same draws on the way.
+TEST(FlakeMotionStep, ModeOutOfRangeMovesAsTheClampedMode) {
+  struct Row {
+    int requested, clamped;
+  } rows[] = {
+      {3, snow::kSnowfall},
+      {INT_MAX, snow::kSnowfall},
+      {-1, snow::kPingPong},
+      {INT_MIN, snow::kPingPong},
+  };
+  for (const Row& r : rows) {
+    SequenceRandom oddRandom, validRandom;
+    FlakeMotion odd, valid;
+    odd.Init(r.requested, 640, 480, oddRandom);
+    valid.Init(r.clamped, 640, 480, validRandom);
+    odd.active = valid.active = true;
+    odd.halfWidth = odd.halfHeight = valid.halfWidth = valid.halfHeight = 8;
+    RecordingMover oddMover, validMover;
+    // A snowfall flake drops at least 2100 pixels in all, so it re-spawns several times.
+    for (int i = 0; i < 1000; ++i) {
+      odd.Step(3.0, oddRandom, oddMover);
+      valid.Step(3.0, validRandom, validMover);
+      ASSERT_EQ(odd.x, valid.x) << "Init(" << r.requested << ") step " << i;
+      ASSERT_EQ(odd.y, valid.y) << "Init(" << r.requested << ") step " << i;
+    }
+    ASSERT_FALSE(validMover.moves.empty()) << "Init(" << r.requested << ")";
+    EXPECT_EQ(oddMover.moves, validMover.moves) << "Init(" << r.requested << ")";
+    // Both sources stand at the same place in the sequence.
+    EXPECT_EQ(oddRandom.Next(), validRandom.Next()) << "Init(" << r.requested << ")";
+  }
+}
+
 }  // namespace
